The vault row stores a format version and the name of its key-derivation function, but unlocking ignores both. A row in another format is put through Argon2id anyway, and when it does not open, the failure counts as a wrong password. Unlocking should refuse a row whose version is not 1 or whose kdf is not argon2id. It should do so with a database error, before the slow derivation and without counting a failed attempt. A password change should leave such a row untouched and report it, and should report a missing vault instead of success.

The INSERT in create_vault_key_material writes version 1 and kdf 'argon2id' as literals into every new row. The SELECT in load_envelope, however, asks only for the three cost parameters, the salt, the nonce and the wrapped key. The row therefore says how it is to be read, but unwrapping never looks at that statement.

This does no harm while there is a single format. It becomes a problem as soon as a database file meets a build that does not know the format of its row, for instance after a return to an older version of the program. The row then probably still has integers and blobs in the expected columns, so read_envelope accepts it and unwrap_vault_key goes on to derive a key with the wrong method.

What follows misleads the user. If the wrap was made in some other way, aes_gcm_open fails, and unwrap_vault_key answers DecryptionFailed with wrong_password set to true. The comment there explains that GCM cannot tell a wrong password from a damaged row, which is correct. A row in another format is a different case, because its own columns identify it before any cryptography runs. Since wrong_password is what counts as a failed unlock attempt, the user would also be charged for a password that may be right.

Take a row with version 2, kdf 'argon2id' and the costs 131072, 3 and 4, whose wrap was sealed under some different associated data. Today the costs are read, the full Argon2id derivation runs, the tag does not verify, and the caller gets DecryptionFailed with wrong_password true. With the check in place, the reader stops at column 0 with the text "vault format version 2 is not supported". The caller gets that error with wrong_password false, and no derivation takes place.

For an ordinary row with version 1 and 'argon2id', the check passes and the same six values are read as before, only two columns further to the right. The right password still opens the wrap, and a wrong one still ends in DecryptionFailed with wrong_password true.

I put the check at the start of read_envelope and select version and kdf as the first two columns. The order matters, because another format may store a different type in a cost column. If the costs were read first, such a row would fail with a remark about a parameter, and the real cause would stay hidden. For the same reason the version is compared before kdf is read at all: a later version may leave kdf NULL, and column_text would then complain about the storage class instead of the version.

For the error I use app_error_from_database with SQLITE_MISMATCH, as read_parameter already does for a stored value that this code cannot use. The kind is then probably Database. DecryptionFailed would be the other candidate, but it is also the answer to a wrong password, and that is exactly the confusion I want to end. The version number goes into the message because it is a plain integer and helps with diagnosis. The stored kdf text stays out of it, since it could be of any length and content.

No new branch is needed in unwrap_vault_key. Every error from load_envelope already becomes an UnwrapFailure with wrong_password false, which is the result I want. Only the comments there change: the first now names the other format among the causes that say nothing about the password, and the second states that such a row does not get as far as GCM.

A password change needs the same care. The UPDATE in rewrap_vault_key replaces salt, nonce, wrapped key and costs where id is 1, and leaves version and kdf as they are. On a row in another format it would put a version 1 wrap under a foreign label. The lifecycle code derives its key from an unwrap first, so it would normally be stopped there. The row could still be replaced between the unwrap and the write, though, because the lock is not held during the slow derivation.

I considered adding version and kdf to the SET list, which would keep the label and the contents consistent. That would overwrite a row that this code does not understand, however, and possibly the only usable copy of the wrapped key with it. Adding both columns to the WHERE clause is safer: the statement either replaces a row in the known format or touches nothing. A separate SELECT before the UPDATE would also catch most cases, but it would leave a gap for another process that has the same file open, while a single statement leaves none.

With that condition, zero changed rows becomes a result that has to be handled. Today the count returned by run is ignored, so an UPDATE that finds no row at all still returns success, although no wrap was stored. I now treat zero as a failure and look up the reason under the same lock. A missing row gives VaultNotInitialized, as in load_envelope, and a row in another format gives the same mismatch error that unlocking gives. The count is that of the rows matched by the UPDATE, so a normal password change yields 1 and returns success as before.

One case remains in that lookup: the row may be in the known format when it is read again, although the UPDATE did not match it a moment earlier. Only a writer outside this process can cause that, since the mutex is still held. I answer Internal there and do not retry, because the row has just changed under us and the vault key in hand may no longer belong to it.

On the writing side, the INSERT binds the two constants that the reader and the UPDATE compare against, so the three places cannot drift apart. The stored values remain 1 and 'argon2id', which means that existing files and new ones look alike. The parameter numbers move up by two, and the timestamp that is bound twice becomes ?9, so the comment about it has to follow.

Tests should set version to 2 on a freshly created row, and in a second case kdf to another name, and then unwrap with the right password. Both must fail with wrong_password false and with an error other than DecryptionFailed. A rewrap on either row must fail and leave salt, nonce and wrapped key byte for byte as they were. A rewrap on an empty table must give VaultNotInitialized. A case with version 2 and a NULL kdf, if the schema allows one, would pin down that the version is judged first.

@@ -36,6 +36,11 @@
 
 constexpr std::size_t kMinimumPasswordCharacters = 10;
 constexpr std::size_t kSaltBytes = 16;
+// The one row format that is read and written here, as the columns `version` and `kdf` name it. With
+// any other value in them the remaining columns may mean something else, so such a row is neither
+// opened nor overwritten.
+constexpr std::int64_t kEnvelopeVersion = 1;
+constexpr std::string_view kEnvelopeKdf = "argon2id";
 // The GCM limit on plaintext and associated data (NIST SP 800-38D, about 2^39 bits).
 constexpr std::uint64_t kGcmMaximumBytes = std::uint64_t{1} << 36;
 
@@ -122,17 +127,38 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Gives the version of a row in the known format and fails for any other row. Every query that uses
+// it selects `version` and `kdf` as columns 0 and 1.
+error::Result<std::int64_t> read_supported_version(database::Statement& row) {
+    auto version = row.column_int64(0);
+    if (!version) return error::fail(std::move(version.error()));
+    // Judged before `kdf` is read: another version may keep something else in that column, or NULL.
+    if (*version != kEnvelopeVersion) {
+        return error::fail(error::app_error_from_database(
+            SQLITE_MISMATCH, fmt::format("vault format version {} is not supported", *version)));
+    }
+    auto kdf = row.column_text(1);
+    if (!kdf) return error::fail(std::move(kdf.error()));
+    if (*kdf != kEnvelopeKdf) {
+        return error::fail(
+            error::app_error_from_database(SQLITE_MISMATCH, "vault key-derivation function is not supported"));
+    }
+    return *version;
+}
+
 // The column numbers follow the SELECT list in load_envelope; the two have to change together.
 error::Result<StoredEnvelope> read_envelope(database::Statement& row) {
+    // The format comes first, since it decides whether the other columns can be understood at all.
+    if (auto version = read_supported_version(row); !version) return error::fail(std::move(version.error()));
     StoredEnvelope envelope;
-    auto memory = read_parameter(row, 0);
+    auto memory = read_parameter(row, 2);
     if (!memory) return error::fail(std::move(memory.error()));
-    auto iterations = read_parameter(row, 1);
+    auto iterations = read_parameter(row, 3);
     if (!iterations) return error::fail(std::move(iterations.error()));
-    auto parallelism = read_parameter(row, 2);
+    auto parallelism = read_parameter(row, 4);
     if (!parallelism) return error::fail(std::move(parallelism.error()));
     envelope.params = KdfParams{*memory, *iterations, *parallelism};
-    for (auto [column, target] : {std::pair{3, &envelope.salt}, {4, &envelope.nonce}, {5, &envelope.wrapped_key}}) {
+    for (auto [column, target] : {std::pair{5, &envelope.salt}, {6, &envelope.nonce}, {7, &envelope.wrapped_key}}) {
         auto blob = row.column_blob(column);
         if (!blob) return error::fail(std::move(blob.error()));
         *target = std::move(*blob);
@@ -145,7 +171,7 @@
     const std::lock_guard lock(db.mutex);
     auto envelope = database::query_optional(
         db.connection,
-        "SELECT kdf_memory_kib, kdf_iterations, kdf_parallelism, salt, wrapped_key_nonce, wrapped_key "
+        "SELECT version, kdf, kdf_memory_kib, kdf_iterations, kdf_parallelism, salt, wrapped_key_nonce, wrapped_key "
         "FROM vault_metadata WHERE id = 1",
         read_envelope);
     // Two layers: the outer one says whether the query ran, the inner one whether there was a row.
@@ -153,6 +179,18 @@
     if (!envelope) return error::fail(std::move(envelope.error()));
     if (!*envelope) return error::fail(make_error(ErrorKind::VaultNotInitialized));
     return std::move(**envelope);
+}
+
+// Why an UPDATE limited to the known format changed no row: there is no vault, or its row is in
+// another format. The caller holds the database lock.
+error::AppError unmatched_row_error(database::Connection& connection) {
+    auto version = database::query_optional(connection, "SELECT version, kdf FROM vault_metadata WHERE id = 1",
+                                            read_supported_version);
+    if (!version) return std::move(version.error());
+    if (!*version) return make_error(ErrorKind::VaultNotInitialized);
+    // The row matches now but did not a moment ago, so another process has just written it. The
+    // caller's vault key may not belong to it any more, hence no second attempt.
+    return make_error(ErrorKind::Internal);
 }
 
 // A fresh salt, a key-encryption key from `password`, and the vault key sealed under it.
@@ -343,11 +381,13 @@
     const std::lock_guard lock(db.mutex);
     // The costs are stored beside the wrap, so later changes to the defaults do not affect opening
     // it. The fixed id 1 also settles a race: of two creators that both found no vault, the second
-    // fails here. `?7` is bound twice, so both timestamps start equal.
+    // fails here. `?9` is bound twice, so both timestamps start equal.
     auto inserted = db.connection.run(
         "INSERT INTO vault_metadata(id, version, kdf, kdf_memory_kib, kdf_iterations, kdf_parallelism, salt, "
-        "wrapped_key_nonce, wrapped_key, created_at, updated_at) VALUES (1, 1, 'argon2id', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        defaults.memory_kib, defaults.iterations, defaults.parallelism, std::span<const std::uint8_t>(wrap->salt),
+        "wrapped_key_nonce, wrapped_key, created_at, updated_at) "
+        "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
+        kEnvelopeVersion, kEnvelopeKdf, defaults.memory_kib, defaults.iterations, defaults.parallelism,
+        std::span<const std::uint8_t>(wrap->salt),
         std::span<const std::uint8_t>(wrap->sealed.nonce), std::span<const std::uint8_t>(wrap->sealed.ciphertext), now);
     if (!inserted) return error::fail(std::move(inserted.error()));
     // Handed out only once the row is stored; a key that was never saved could not be recovered
@@ -357,14 +397,15 @@
 
 tl::expected<SecretBytes, UnwrapFailure> unwrap_vault_key(database::Db& db, std::string_view password) {
     auto envelope = load_envelope(db);
-    // A missing vault or a failed read says nothing about the password, so it must not count as an
-    // attempt.
+    // A missing vault, a row in another format or a failed read says nothing about the password, so
+    // it must not count as an attempt.
     if (!envelope) return tl::unexpected(UnwrapFailure{std::move(envelope.error()), false});
     auto key_encryption_key = derive_key_encryption_key(as_bytes(password), envelope->salt, envelope->params);
     if (!key_encryption_key) return tl::unexpected(UnwrapFailure{std::move(key_encryption_key.error()), false});
     auto vault_key = aes_gcm_open(key_encryption_key->bytes(), envelope->nonce, envelope->wrapped_key, kWrapLabel);
     // GCM cannot tell a wrong password from a damaged row, so both count as a wrong password, as
-    // does a wrap that opens to some other length.
+    // does a wrap that opens to some other length. A row that names another format was refused above
+    // and does not get here.
     if (!vault_key || vault_key->size() != kVaultKeyBytes) {
         return tl::unexpected(UnwrapFailure{make_error(ErrorKind::DecryptionFailed), true});
     }
@@ -380,14 +421,19 @@
     const std::string now = support::now_rfc3339();
     const std::lock_guard lock(db.mutex);
     // Salt, nonce, wrapped key and costs change in one statement: a new wrap beside an old salt or
-    // cost could not be opened by any password.
+    // cost could not be opened by any password. The format is part of the condition, because the row
+    // may have been replaced during the derivation, and this wrap under another format's label could
+    // not be read correctly by anyone.
     auto updated = db.connection.run(
         "UPDATE vault_metadata SET salt = ?1, wrapped_key_nonce = ?2, wrapped_key = ?3, kdf_memory_kib = ?4, "
-        "kdf_iterations = ?5, kdf_parallelism = ?6, updated_at = ?7 WHERE id = 1",
+        "kdf_iterations = ?5, kdf_parallelism = ?6, updated_at = ?7 "
+        "WHERE id = 1 AND version = ?8 AND kdf = ?9",
         std::span<const std::uint8_t>(wrap->salt), std::span<const std::uint8_t>(wrap->sealed.nonce),
         std::span<const std::uint8_t>(wrap->sealed.ciphertext), defaults.memory_kib, defaults.iterations,
-        defaults.parallelism, now);
+        defaults.parallelism, now, kEnvelopeVersion, kEnvelopeKdf);
     if (!updated) return error::fail(std::move(updated.error()));
+    // No row changed means that the new password was not stored, which must not pass for success.
+    if (*updated == 0) return error::fail(unmatched_row_error(db.connection));
     return {};
 }
 
